The overlay tests check that a pane's texts stay out of the client's hover bar and status strip, but only for live panes. The playback test leaves no room for those overlays, so a playback line painted underneath the hover bar would go unnoticed. Please cover playback panes as well: at the pane sizes already tested for live video, over a played file's picture with the overlays shown, and at slow, fast and backward speeds. Operators read the playback line while using the hover bar, so the two must not collide. The existing live checks must stay as strict as they are.

The test of texts and overlays takes a `size` from its data rows, sets up a `PaneFrame` with `playType` at `VIDEO_PLAY_LIVE`, and gives the client's room as `ctrlBottom` 22, `stripH` 16 and `stripW` 32. It then requires zero text pixels in the hover bar and in the status strip. Its four rows differ only in size, so each of them paints live video.

The playback side is covered by `decodedPictureKeepsItsOwnNameAndTime`. That test sets `VIDEO_PLAY_RECORD`, a channel name, a position and a dark picture, but it never sets `ctrlBottom`, `stripH` or `stripW`. All three default to 0 in `PaneFrame`, so this test paints a pane in which the client takes no room at all. Between the two tests, the combination of playback and overlays is missing.

That combination matters because a playback pane shows different texts. It has a playback position and a speed, which a live pane does not have. The painter probably builds those strings on a separate branch and then hands them to the shared corner layout, `paintPaneTexts`, which is meant to paint around the client's overlays. If someone later paints a playback text outside that layout, no present check notices it.

The weakness is easy to see in numbers. On the 640 by 360 pane, the playback check looks at `QRect(0, 360 - 40, 640, 40)`, which is rows 320 to 359. A hover bar of 22 rows covers rows 338 to 359, which lies entirely inside that window. Even if I only set `ctrlBottom` to 22 in this test, a line painted right under the bar would still satisfy the check.

So the window has to move together with the bar. I take `bar` from `f.ctrlBottom` and look at the 40 rows above it. Without overlays `bar` is 0 and the window is still rows 320 to 359, exactly as today. With overlays `bar` is 22 and the window becomes rows 298 to 337, so a line that sits only in rows 338 to 359 now fails the check. The requirement that the top 60 rows hold no text applies in both cases, and with the overlays shown it also covers the status strip's corner.

For the sizes, I prefer to extend the existing data table rather than write a second test. A `playType` column lets the same checks run for live and for recorded video, and the four live rows keep their names and sizes. Copying the body for playback would duplicate the pixel scan, and the two copies could drift apart. The column holds an `int`, because `status.playType` is an `int32_t` and a plain `int` needs no metatype declaration for the enum.

Take the row for a playback pane of 90 by 50 as an example. The hover bar then covers rows 28 to 49, and the strip check covers columns 58 to 89 in rows 0 to 21. The present table has that size as `tiny`, but it only paints the live texts there. With the new row a recording at noon with the same long camera name is painted, and both areas must hold 0 text pixels. The check that some text exists applies from a width of 200, so this row does not demand that anything fits.

At 200 by 112 and above, the playback rows do require some text pixel in the pane. I keep these rows free of a decoded picture on purpose. Without a picture the pane names its camera and time itself, so it has the same kind of top line as the live pane. With a picture only the playback line would remain, and I cannot tell from these checks whether that line survives at 200 by 112 or is dropped as not fitting. I therefore check the picture case only at 640 by 360.

Speed deserves its own test, because `status.speed` is the part of a playback pane most likely to change its line. `playbackLineAboveTheHoverBar` runs a quarter speed, sixteen times, backward at normal speed and `PLAYBACK_SPEED_FAST_BACK_16`. Normal forward speed is already covered by the decoded picture test with overlays. These four values come from three of the four groups of the speed enum, so a mapping that forgets one of those three has a good chance of being noticed.

Each speed row asks for three things. The 22 rows of the bar hold no text, the strip's corner holds no text, and the 40 rows above the bar hold some. The third condition is needed because a pane that paints nothing would pass the first two. I do not compare the wording or the exact position of the line, since neither follows from what the tests state today, and a font change should not break them.

The tests now need the same set-up several times, so I put it into three small helpers beside `textPixels`. `playingFrame` makes a playing pane for a play type and a name, and it adds the speed and the noon position only when the type is not live. `playedFileFrame` adds the dark picture with its time, and `addOverlays` sets the bar and strip sizes. A live frame built this way has the same field values as the one built by hand today, because the recording fields are left at their defaults.

The picture keeps its colour of 60, 70, 80. `textPixels` counts a pixel only when red, green and blue are all above 200, so this picture cannot contribute to any count, even when it is scaled to the pane. Every counted pixel over it therefore comes from something the pane paints, which is what makes the zero checks over the picture meaningful.

Some nearby cases stay out deliberately. A paused pane and a pane that has reached its end may paint other marks, and I would first have to check in the painter where those belong. I also leave the tolerance of 6 rows below the strip as it is, so that live and playback panes answer to the same limit. Only the tests change, and nothing that the client calls is affected.

I expect the new cases to hold with the current painter, since `paneBottomLine` is described as the line of the bottom texts above the hover bar and takes the whole `PaneFrame` without regard to the play type in its interface. That still has to be confirmed by running the class. If a playback row fails, it most likely points to a text that bypasses the shared layout, and then the painter should be corrected rather than the check relaxed.

@@ -17,33 +17,67 @@
     return n;
 }
 
+// A pane playing live video, or with another play type a recording at noon.
+svc::PaneFrame playingFrame(int playType, const QString& chnName)
+{
+    svc::PaneFrame f;
+    f.status.playType = playType;
+    f.status.playing = 1;
+    f.chnName = chnName;
+    if (playType != VIDEO_PLAY_LIVE) {
+        f.status.speed = PLAYBACK_SPEED_1;
+        f.playTimeMs = QDateTime(QDate(2026, 6, 15), QTime(12, 0)).toMSecsSinceEpoch();
+    }
+    return f;
+}
+
+// A pane playing a video file, whose decoded picture is dark all over.
+svc::PaneFrame playedFileFrame()
+{
+    svc::PaneFrame f = playingFrame(VIDEO_PLAY_RECORD, QStringLiteral("Lobby Camera"));
+    f.pictureTimeMs = f.playTimeMs;
+    f.picture = QImage(512, 288, QImage::Format_RGB32);
+    f.picture.fill(QColor(60, 70, 80));
+    return f;
+}
+
+// The client's overlays: a hover bar 22 high, a status strip of 32 x 16 at the top right.
+void addOverlays(svc::PaneFrame& f)
+{
+    f.ctrlBottom = 22;
+    f.stripH = 16;
+    f.stripW = 32;
+}
+
 } // namespace
 
 class TestSvcVideoOverlay : public QObject
 {
     Q_OBJECT
 private slots:
-    // The pane's texts keep out of the client's hover bar and status strip at every pane size,
-    // and a pane too small for its texts shows fewer of them rather than overlapping ones.
+    // The pane's texts, live or in playback, keep out of the client's hover bar and status strip
+    // at every pane size, and a pane too small for its texts shows fewer of them rather than
+    // overlapping ones.
     void textsKeepOutOfTheOverlays_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("one pane") << QSize(1600, 900);
-        QTest::newRow("sixteen") << QSize(400, 225);
-        QTest::newRow("sixty-four") << QSize(200, 112);
-        QTest::newRow("tiny") << QSize(90, 50);
+        QTest::addColumn<int>("playType");
+        QTest::newRow("one pane") << QSize(1600, 900) << int(VIDEO_PLAY_LIVE);
+        QTest::newRow("sixteen") << QSize(400, 225) << int(VIDEO_PLAY_LIVE);
+        QTest::newRow("sixty-four") << QSize(200, 112) << int(VIDEO_PLAY_LIVE);
+        QTest::newRow("tiny") << QSize(90, 50) << int(VIDEO_PLAY_LIVE);
+        QTest::newRow("playback, one pane") << QSize(1600, 900) << int(VIDEO_PLAY_RECORD);
+        QTest::newRow("playback, sixteen") << QSize(400, 225) << int(VIDEO_PLAY_RECORD);
+        QTest::newRow("playback, sixty-four") << QSize(200, 112) << int(VIDEO_PLAY_RECORD);
+        QTest::newRow("playback, tiny") << QSize(90, 50) << int(VIDEO_PLAY_RECORD);
     }
     void textsKeepOutOfTheOverlays()
     {
         QFETCH(QSize, size);
-        svc::PaneFrame f;
-        f.status.playType = VIDEO_PLAY_LIVE;
-        f.status.playing = 1;
-        f.chnName = QStringLiteral("Warehouse North Loading Bay Camera 12");
+        QFETCH(int, playType);
+        svc::PaneFrame f = playingFrame(playType, QStringLiteral("Warehouse North Loading Bay Camera 12"));
         f.frameNo = 123456;
-        f.ctrlBottom = 22;
-        f.stripH = 16;
-        f.stripW = 32;
+        addOverlays(f);
         const QImage img = svc::paintFrame(f, size);
         const int w = size.width(), h = size.height();
         QCOMPARE(textPixels(img, QRect(0, h - 22, w, 22)), 0);          // the hover bar
@@ -60,6 +94,28 @@
                     firstBottom = y;
             }
         QVERIFY(lastTop < firstBottom);
+    }
+
+    // At slow, fast and backward speeds the playback line stays just above the hover bar, and
+    // no text gets into the bar or the status strip.
+    void playbackLineAboveTheHoverBar_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("quarter") << int(PLAYBACK_SPEED_1_4);
+        QTest::newRow("sixteen times") << int(PLAYBACK_SPEED_16);
+        QTest::newRow("backward") << int(PLAYBACK_SPEED_BACK_1);
+        QTest::newRow("fast backward") << int(PLAYBACK_SPEED_FAST_BACK_16);
+    }
+    void playbackLineAboveTheHoverBar()
+    {
+        QFETCH(int, speed);
+        svc::PaneFrame f = playedFileFrame();
+        f.status.speed = speed;
+        addOverlays(f);
+        const QImage img = svc::paintFrame(f, QSize(640, 360));
+        QCOMPARE(textPixels(img, QRect(0, 360 - 22, 640, 22)), 0);       // the hover bar
+        QCOMPARE(textPixels(img, QRect(640 - 32, 0, 32, 16 + 6)), 0);    // the status strip
+        QVERIFY(textPixels(img, QRect(0, 360 - 22 - 40, 640, 40)) > 0);  // the playback line
     }
 
     // With the hover bar shown, the PTZ position line keeps at least a clear row above the
@@ -118,21 +174,24 @@
     }
 
     // Over a played file's picture, which carries its camera's name and time, the pane draws
-    // neither again (the top line stays the picture's own); its playback line stays.
+    // neither again (the top line stays the picture's own); its playback line stays, above the
+    // hover bar when the client shows one.
+    void decodedPictureKeepsItsOwnNameAndTime_data()
+    {
+        QTest::addColumn<bool>("overlays");
+        QTest::newRow("no overlays") << false;
+        QTest::newRow("overlays shown") << true;
+    }
     void decodedPictureKeepsItsOwnNameAndTime()
     {
-        svc::PaneFrame f;
-        f.status.playType = VIDEO_PLAY_RECORD;
-        f.status.playing = 1;
-        f.status.speed = PLAYBACK_SPEED_1;
-        f.chnName = QStringLiteral("Lobby Camera");
-        f.playTimeMs = QDateTime(QDate(2026, 6, 15), QTime(12, 0)).toMSecsSinceEpoch();
-        f.pictureTimeMs = f.playTimeMs;
-        f.picture = QImage(512, 288, QImage::Format_RGB32);
-        f.picture.fill(QColor(60, 70, 80));
+        QFETCH(bool, overlays);
+        svc::PaneFrame f = playedFileFrame();
+        if (overlays)
+            addOverlays(f);
+        const int bar = int(f.ctrlBottom);
         const QImage img = svc::paintFrame(f, QSize(640, 360));
         QCOMPARE(textPixels(img, QRect(0, 0, 640, 60)), 0);
-        QVERIFY(textPixels(img, QRect(0, 360 - 40, 640, 40)) > 0);
+        QVERIFY(textPixels(img, QRect(0, 360 - bar - 40, 640, 40)) > 0);
         // Without a decoded picture the pane names its camera and time itself.
         f.picture = QImage();
         QVERIFY(textPixels(svc::paintFrame(f, QSize(640, 360)), QRect(0, 0, 640, 60)) > 0);
